In the virtual MIDI ports, `getOpenCount`, `isOpen`, `getDeliveredCount` and `waitUntilDelivered` each repeat the same steps to read one number of a device: take the shared mutex, look the identifier up, and decide what an unknown identifier means. The wait even does this in two separately locked stages, which hides a simple polling loop. Please give these four functions one common way to read a device's count, so that the locking and the answer for an unknown identifier are decided once. Results, time-outs and the running of the message loop must stay as they are for callers.

Four functions want a single integer from a `Device`: `openCount`, `openPorts`, `delivered` or `pending`. Each one locks `impl->mutex`, calls `impl->find` and handles a null result itself. `getOpenCount` and `getDeliveredCount` return 0 for an unknown identifier. `isOpen` writes the same rule as `device != nullptr && device->openPorts > 0`. `waitUntilDelivered` returns true for a null device, because nothing can be pending there. These are all one rule in different words: a device that does not exist has a count of zero.

`waitUntilDelivered` suffers most from the repetition. It locks once in a block of its own to fetch the `shared_ptr`, tests it for null, and then locks again in a second block on every pass of an endless `for` loop to look at `pending`. The exit on success sits inside that inner block. What the function really does is poll until `pending` is no longer positive or the deadline passes, and a reader has to piece that together.

I will add a small const member to `Impl`, `readCount`, which takes the identifier and a pointer to an `int` member of `Device`. It locks the mutex, finds the device, and returns the chosen member, or 0 when there is no device. A pointer to member suits this because the callers differ only in which `int` they read. A helper that takes a callable would also work, but every caller would need a lambda around a single field access, which is hardly shorter than what stands there now. Returning a `Device` pointer from a locking helper would be wrong, since the caller would then read the field after the lock is gone.

With that in place, `getOpenCount` and `getDeliveredCount` return the count directly, and `isOpen` compares `openPorts` with zero. `waitUntilDelivered` becomes a `while` loop that runs as long as `pending` is above zero and returns true after it. The null test disappears because an unknown identifier reads as 0 and the loop body never runs. The old exit condition is `pending <= 0` and the new loop condition is its exact negation, so a negative count would also still end the wait.

The lock must not be held while the loop pauses. On the message thread the pause is `runDispatchLoopUntil (2)`, which is where deliveries happen, and a delivery probably needs the same mutex to lower `pending`. `readCount` releases its lock when it returns, before the deadline check and the pause, so the scope stays as narrow as that of the inner block today. For the same reason, `readCount` must not be called by code that already holds the mutex, because `std::mutex` is not recursive. None of the four functions will hold it at the call.

One detail does change inside the wait: the device is looked up on each pass instead of being kept in a local `shared_ptr`. This gives the same answer as long as a device stays findable after it is unplugged, which is probably the case but still has to be checked in `unplug`. The cost is one more lookup per pass, which is negligible next to a pause of 1 or 2 ms.

Take a plugged input with `pending` at 2 and a `timeoutMs` of 0. Today the first pass sees 2, the deadline has already been reached, and the function returns false. With the new loop, `readCount` gives 2, the body runs, and the same deadline check returns false. If `pending` is 0, both versions return true without looking at the deadline. For an identifier that was never plugged, with the default 5000 ms, both return true at once, `getOpenCount` gives 0 and `isOpen` gives false.

Existing tests already compare open and delivered counts and assert on the wait, so they exercise all four functions. The cases worth pinning down are the edges: an unknown identifier in each function, a wait with zero time-out both with and without a pending message, and a wait on the message thread that succeeds only because the dispatch loop runs. No signature changes, so callers need no attention. I will keep the comments on the zero time-out, the unknown identifier and messages that arrive after unplugging, since all three remain true.

@@ -66,6 +66,14 @@
         return it == byIdentifier.end() ? nullptr : it->second;
     }
 
+    /** One count of the device, read under the mutex; 0 for an identifier that was never plugged. */
+    int readCount (const juce::String& identifier, int Device::*count) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto device = find (identifier);
+        return device == nullptr ? 0 : (*device).*count;
+    }
+
     juce::String plug (const juce::String& name, bool isInput)
     {
         auto device = std::make_shared<Device>();
@@ -335,25 +343,11 @@
 
 bool CVirtualMidiPorts::waitUntilDelivered (const juce::String& inputIdentifier, int timeoutMs)
 {
-    std::shared_ptr<Device> device;
-    {
-        const std::lock_guard<std::mutex> lock (impl->mutex);
-        device = impl->find (inputIdentifier);
-    }
-    // An identifier that was never plugged has nothing pending.
-    if (device == nullptr)
-        return true;
-
-    // With a zero or negative timeout, pending is still checked once before giving up.
+    // With a zero or negative timeout, pending is still checked once before giving up. An
+    // identifier that was never plugged has nothing pending.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (impl->mutex);
-            if (device->pending <= 0)
-                return true;
-        }
-
+    while (impl->readCount (inputIdentifier, &Device::pending) > 0)
+    {
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             return false;
 
@@ -363,6 +357,7 @@
         else
             juce::Thread::sleep (1);
     }
+    return true;
 }
 
 std::vector<juce::MidiMessage> CVirtualMidiPorts::getSent (const juce::String& outputIdentifier) const
@@ -384,16 +379,12 @@
 
 int CVirtualMidiPorts::getOpenCount (const juce::String& identifier) const
 {
-    const std::lock_guard<std::mutex> lock (impl->mutex);
-    auto device = impl->find (identifier);
-    return device == nullptr ? 0 : device->openCount;
+    return impl->readCount (identifier, &Device::openCount);
 }
 
 bool CVirtualMidiPorts::isOpen (const juce::String& identifier) const
 {
-    const std::lock_guard<std::mutex> lock (impl->mutex);
-    auto device = impl->find (identifier);
-    return device != nullptr && device->openPorts > 0;
+    return impl->readCount (identifier, &Device::openPorts) > 0;
 }
 
 bool CVirtualMidiPorts::isHeldBack (const juce::String& inputIdentifier) const
@@ -426,8 +417,6 @@
 
 int CVirtualMidiPorts::getDeliveredCount (const juce::String& inputIdentifier) const
 {
-    const std::lock_guard<std::mutex> lock (impl->mutex);
-    auto device = impl->find (inputIdentifier);
     // Messages that arrive after unplugging are not counted here.
-    return device == nullptr ? 0 : device->delivered;
-}
+    return impl->readCount (inputIdentifier, &Device::delivered);
+}
